When the progress window closes too early, or comes up over the wrong window, nothing in the program's output explains it. A nested Begin, an End with no open cycle and an ordinary cycle all pass silently. We want optional diagnostics, off by default, that show where cycles open, nest and close, with the caption, bar and owner, so that unbalanced callers can be found. Behaviour must not change.

The window's visibility decides whether a cycle is open, and calls are not counted. Begin sets the bar to 0 and returns early if the window is already visible. End returns early if it is not visible, and otherwise hides it. If one operation starts inside another, the first End therefore closes the window for both, and the second End does nothing. Both early returns are silent, so someone who sees the window vanish halfway through a long job has no trace of which callers overlapped.

I want a record of the cycle's transitions, not a different policy. Counting the calls would change when the window closes, and the header documents that nested calls only reset the bar. Nesting is therefore allowed, and a warning would be too strong. I use a Qt logging category, vatrix.dialogs.progress, with QtInfoMsg as its default threshold, and write every message at debug level. A normal run prints nothing new, and a logging rule turns the messages on when they are needed. I add nothing per step, because callers advance the bar in loops and those lines would bury the few that matter.

Suppose an operation with a maximum of 10 has reached 7 when a second one calls Begin without changing the maximum. Today the bar goes back to 0 and nothing is reported. With the category enabled, the same call reports a Begin inside an open cycle, with the bar reset at 7 of 10. If the next End comes after two more steps, it reports 2 of 10, and the End after that reports that it was ignored. Read together, these lines show that the window closed while one of the two callers was still working.

The order of reads matters. Begin has to take the position before setValue(0), or it would always report 0. The caption and maximum are a different matter: callers are meant to set them before Begin, so a nested message probably carries the inner caller's values, which helps to identify that caller. End has to write its message before hide() and the event processing that follows, since those events could run code that changes the bar. A null owner in the End message is ambiguous: either Begin found no other active window, or the owner has been destroyed since. The opening message prints the owner too, so comparing the two settles it. The ignored End is often harmless, for instance when a caller cleans up unconditionally, which is another reason to stay at debug level.

A test could enable the category, install a message handler, and check that two Begins followed by two Ends give an opening, a nested, a closing and an ignored message in that order. It should also check that the default configuration gives none of them. The enabling, disabling and visibility of the windows need no new expectations, because the early returns and the reset stay under the same conditions.

@@ -10,9 +10,18 @@
 #include "ui_progress_window.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace vatrix::dialogs {
+
+namespace {
+
+// Silent by default; the rule "vatrix.dialogs.progress.debug=true" shows how the cycles of
+// different callers open, nest and close.
+Q_LOGGING_CATEGORY(lcProgress, "vatrix.dialogs.progress", QtInfoMsg)
+
+}  // namespace
 
 TContor &TContor::instance()
 {
@@ -65,13 +74,20 @@
 
 void TContor::Begin()
 {
+    const int reached = position();
     ui->progressBar->setValue(0);
     QCoreApplication::processEvents();
-    if (isVisible())
+    if (isVisible()) {
+        // The first End will close the window for both callers.
+        qCDebug(lcProgress) << "Begin inside an open cycle: bar reset at" << reached << "of"
+                            << maximum() << "caption" << descr();
         return;
+    }
     m_owner = QApplication::activeWindow();
     if (m_owner == this)
         m_owner = nullptr;
+    qCDebug(lcProgress) << "Begin: caption" << descr() << "maximum" << maximum() << "owner"
+                        << m_owner.data();
     if (m_owner) {
         m_ownerWasEnabled = m_owner->isEnabled();
         // Read before the window is disabled, because disabling takes the focus from the input.
@@ -100,8 +116,14 @@
 
 void TContor::End()
 {
-    if (!isVisible())
+    if (!isVisible()) {
+        qCDebug(lcProgress) << "End ignored, no cycle is open: caption" << descr();
         return;
+    }
+    // Written before the events below can change the bar. A null owner here, after a Begin that
+    // named one, means that the owner was destroyed during the cycle.
+    qCDebug(lcProgress) << "End: caption" << descr() << "bar at" << position() << "of"
+                        << maximum() << "owner" << m_owner.data();
     hide();
     QCoreApplication::processEvents();
     // The owner may have been closed meanwhile; QPointer then holds null.
